The keyboard hook's tests leave its main promise unchecked: a key it takes should be reported to the sink. The in-process fake grab discards the hooks it is given, and the X server test expects no reports.

The tests should pin which grab mode the settings choose, what reaches the sink, and that dropping the hook ends its grab. The decision table should also cover overlapping, repeated and injected keys, and the key code table keys that share a scan code. Otherwise a broken connection between hook and grab could go unnoticed.

The hook sits between two parties. The grab asks it for a mode and puts keys to it, and the sink receives the usages of the keys that were taken. The present tests look at the pieces on either side of that connection, but hardly at the connection itself. That is the gap I want to close first.

The cause is in the fake. `fake_grab` takes its `uint64_t` and its `KeyGrabHooks` as unnamed parameters and returns a `FakeGrab` that does nothing. It is enough for the one-hook-per-process rule, which is what its comment says it is for. It also means that no in-process test can call `mode` or `decide` as a running grab would.

The test against the X server does not fill the gap either. It ends with `EXPECT_TRUE(reported.empty())`, which is right there because the keys come from XTest and count as injected. A hook that took real keys and forgot to call the sink would therefore pass. So would one that reported a wrong usage for a real key, as long as `key_of_x` and the pure `decide` were right on their own.

An example makes this concrete. Take key code 38, pressed and then released by a keyboard, while `taking` is true. With the present `fake_grab` nobody can put that key to the hook, so nothing is checked. With a grab that the test drives, `put(38, true)` must return true, `put(38, false)` must return true, and the sink must hold exactly usage 4 down and then usage 4 up. An injected release between the two must return false and leave no report.

Two other routes suggest themselves. Making real keys on the private server would need a device the server does not regard as XTest, which is a lot of machinery for a test. Adding an accessor to the hook would widen its interface only for tests. `take_keys` already accepts a `GrabStarter`, and that is the intended seam, so a small `TestGrab` that keeps the hooks it was started with is enough. The test then plays the part of the grab's thread synchronously, without locks or waiting.

The lifetime of those hooks needs care. A real grab gives up its hooks when it is dropped, and the hook's state may be gone by then. `TestGrab::Running` therefore clears the stored hooks in its destructor and sets `running` to false. Each test declares the `TestGrab` before the hook, so the hook and its grab go first even when an assertion ends the test early.

The mode test starts from the documented defaults: `is_taking()` is false, the mode is `Off`, and turning `taking` on alone gives `Keyboard`, because `all_keys` starts true. A short table then covers the four combinations of the two settings. While not taking, the mode is `Off` whatever `all_keys` says, and while taking it is `SuperKeys` or `Keyboard`. The same test checks that the window number given to `take_keys` arrives at the starter unchanged. I ask for the mode only when no key is held, since nothing I know of promises what it is in between.

The sink test also covers the switch to the Windows keys only. Key code 38 then passes both ways and leaves no report. Key code 133 is taken, and its release is still taken and reported after `set_taking(false)`. That last part matters to the host: a Super press without its release leaves the key stuck there. The hook's contract pairs a release with its press for this reason.

The decision table has similar holes in its sequences. In the present cases no two taken keys are held at once. I add two keys held at once, a key held from before taking next to one pressed while taking, a repeated press followed by two releases, a change from all keys to the Windows keys in mid-press, both Windows keys together, and an injected release in the middle of a real press. For the repeat, key 38 gives taken, taken, taken and then pass, because the second release has no taken press left to pair with.

The loop over that table checks `pressed` only once, with `none()` at the end of a case. That says nothing about the state while a key is down. After each step that expects a report I therefore also check that the key's own bit matches its direction. I limit this to reported steps, because the fake Ctrl is swallowed without a report, and whether it occupies a bit is not something I want to fix in a test.

The key code table has a different weakness. The entries next to the place I extend are single keys, and the likely mistake in a table that goes through set-1 scan codes is to lose the E0 prefix. I add pairs that share a scan code: keypad slash against slash, keypad 7 against Home, keypad 8 against Up. I also add the plain Enter and left Ctrl and Alt, whose right-hand or keypad twins are the ones needing E0. If the prefix were lost, key code 110 would come out as keypad 7, 0x5F, where 0x4A is expected. The ends of the digit row and the function keys guard against a shift by one.

`key_of_x` also receives the direction and the origin of the key, and the checks beside the table compare only usage, Windows flag and index. Swapping `down` and `injected` would go unnoticed there. A separate small test runs key code 38 through the four combinations, which keeps the table about codes and the flags in one place.

The process-wide rule gets two sharper checks. After the second hook is refused, another attempt must be refused as well, since a careless refusal could release the claim that the first hook still holds. With `TestGrab` I also check that the refused attempt leaves no grab running and that the first grab goes on. The error table gains the grab's message about XInput 2, which must appear behind "X refused the keyboard hook: " just as the missing display does.

On the real server I extend the existing test and keep its last check. In the Super-only mode an ordinary key must still arrive, and it must arrive after `set_taking(false)` too. At present the hook is told to stop just before it is dropped, so dropping it while it holds the keyboard is not exercised. Now it takes the keyboard again, is dropped, and the window must be able to grab it. I wait for each change with `wait_until`, because the grab runs on its own thread and follows a setting only when it next asks for the mode.

@@ -1,6 +1,7 @@
 // The keyboard hook: its decision over tables of key sequences, the X key code table, one hook
-// per process, and the real X11 grab on a private server, where keys that XTest makes count as
-// injected and go on to the window while keys are taken.
+// per process, what it tells its grab and its sink over a grab that the test drives, and the
+// real X11 grab on a private server, where keys that XTest makes count as injected and go on to
+// the window while keys are taken.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -26,8 +27,8 @@
 HookDecision taken(uint16_t usage, bool down) { return HookDecision{true, std::pair{usage, down}}; }
 
 TEST(KeyboardHook, Decisions) {
-  constexpr uint8_t kA = 38, kWin = 133, kTab = 23, kCtrl = 37;
-  constexpr uint16_t uA = 4, uWin = 0xE3, uTab = 43;
+  constexpr uint8_t kA = 38, kWin = 133, kRightWin = 134, kTab = 23, kCtrl = 37;
+  constexpr uint16_t uA = 4, uWin = 0xE3, uRightWin = 0xE7, uTab = 43;
   struct Step {
     bool taking, all_keys;
     HookKey key;
@@ -53,6 +54,32 @@
       {"injected keys are never taken",
        {{true, true, key(kA, uA, true, false, true), kPass}, {true, true, key(kWin, uWin, true, true, true), kPass}}},
       {"keys without a usage pass", {{true, true, key(200, std::nullopt, true), kPass}}},
+      {"two keys held at once: each release goes with its own press",
+       {{true, true, key(kA, uA, true), taken(uA, true)},
+        {true, true, key(kTab, uTab, true), taken(uTab, true)},
+        {true, true, key(kA, uA, false), taken(uA, false)},
+        {true, true, key(kTab, uTab, false), taken(uTab, false)}}},
+      {"one key held from before taking, another pressed while taking",
+       {{false, true, key(kA, uA, true), kPass},
+        {true, true, key(kTab, uTab, true), taken(uTab, true)},
+        {true, true, key(kA, uA, false), kPass},
+        {false, true, key(kTab, uTab, false), taken(uTab, false)}}},
+      {"a repeated press is taken each time, its release once",
+       {{true, true, key(kA, uA, true), taken(uA, true)},
+        {true, true, key(kA, uA, true), taken(uA, true)},
+        {true, true, key(kA, uA, false), taken(uA, false)},
+        {true, true, key(kA, uA, false), kPass}}},
+      {"pressed while taking all, released while taking only the Windows keys",
+       {{true, true, key(kA, uA, true), taken(uA, true)}, {true, false, key(kA, uA, false), taken(uA, false)}}},
+      {"both Windows keys together, each with its own usage",
+       {{true, false, key(kWin, uWin, true, true), taken(uWin, true)},
+        {true, false, key(kRightWin, uRightWin, true, true), taken(uRightWin, true)},
+        {true, false, key(kWin, uWin, false, true), taken(uWin, false)},
+        {true, false, key(kRightWin, uRightWin, false, true), taken(uRightWin, false)}}},
+      {"an injected release does not stand for the keyboard's own",
+       {{true, true, key(kA, uA, true), taken(uA, true)},
+        {true, true, key(kA, uA, false, false, true), kPass},
+        {true, true, key(kA, uA, false), taken(uA, false)}}},
       {"the fake Ctrl of AltGr is taken unreported",
        {{true, true, key(kCtrl, std::nullopt, true, false, false, true), HookDecision{true, std::nullopt}},
         {true, true, key(kCtrl, std::nullopt, false, false, false, true), HookDecision{true, std::nullopt}}}},
@@ -63,6 +90,9 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       EXPECT_EQ(decide(pressed, s.taking, s.all_keys, s.key), s.want) << "step " << i;
+      if (s.want.report) {
+        EXPECT_EQ(pressed.test(s.key.index), s.key.down) << "step " << i;
+      }
     }
     EXPECT_TRUE(pressed.none());
   }
@@ -82,6 +112,21 @@
       {104, 0x58, false},  // keypad Enter (evdev 96, E0 1C)
       {133, 0xE3, true},   // left Super (evdev 125, E0 5B)
       {134, 0xE7, true},   // right Super
+      // Keys that share a scan code with another and differ from it by E0 alone.
+      {37, 0xE0, false},   // left Ctrl (evdev 29, 1D)
+      {64, 0xE2, false},   // left Alt (evdev 56, 38)
+      {36, 0x28, false},   // Enter (evdev 28, 1C)
+      {61, 0x38, false},   // slash (evdev 53, 35)
+      {106, 0x54, false},  // keypad slash (evdev 98, E0 35)
+      {79, 0x5F, false},   // keypad 7 (evdev 71, 47)
+      {110, 0x4A, false},  // Home (evdev 102, E0 47)
+      {80, 0x60, false},   // keypad 8 (evdev 72, 48)
+      {111, 0x52, false},  // Up (evdev 103, E0 48)
+      // The ends of the rows.
+      {10, 0x1E, false},  // 1 (evdev 2)
+      {19, 0x27, false},  // 0 (evdev 11)
+      {67, 0x3A, false},  // F1 (evdev 59)
+      {96, 0x45, false},  // F12 (evdev 88)
       {127, varopane::client::book::input::kPause, false},
       {5, std::nullopt, false},  // below the first key
       {255, std::nullopt, false},
@@ -91,6 +136,17 @@
     EXPECT_EQ(k.usage, c.usage) << c.keycode;
     EXPECT_EQ(k.windows_key, c.windows) << c.keycode;
     EXPECT_EQ(k.index, uint8_t(c.keycode));
+  }
+}
+
+TEST(KeyboardHook, XKeysKeepTheirDirectionAndOrigin) {
+  for (bool down : {true, false}) {
+    for (bool injected : {true, false}) {
+      HookKey k = key_of_x(38, down, injected);
+      EXPECT_EQ(k.usage, std::optional<uint16_t>(0x04));
+      EXPECT_EQ(k.down, down);
+      EXPECT_EQ(k.injected, injected);
+    }
   }
 }
 
@@ -106,6 +162,8 @@
   auto second = take_keys([](uint16_t, bool) {}, 0, fake_grab);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text(), "the keyboard is already taken by this program");
+  // The refusal leaves the first hook's claim standing.
+  EXPECT_FALSE(take_keys([](uint16_t, bool) {}, 0, fake_grab).ok());
   first->reset();
   EXPECT_TRUE(take_keys([](uint16_t, bool) {}, 0, fake_grab).ok());
   // A grab that cannot start leaves no hook behind; X's refusal and a missing thread are told
@@ -116,6 +174,8 @@
   };
   const Case cases[] = {
       {varo::Error("no X display: :99"), "X refused the keyboard hook: no X display: :99"},
+      {varo::Error("X has no XInput 2 to tell injected keys"),
+       "X refused the keyboard hook: X has no XInput 2 to tell injected keys"},
       {varo::Error("Resource temporarily unavailable").context(varoplatform::kNoThreadForKeys),
        "no thread for the keyboard hook: Resource temporarily unavailable"},
   };
@@ -127,6 +187,106 @@
     EXPECT_EQ(refused.error().text(), c.text);
     EXPECT_TRUE(take_keys([](uint16_t, bool) {}, 0, fake_grab).ok()) << c.text;
   }
+}
+
+// A grab that the test drives: it keeps the hooks it was started with, so that the test asks for
+// the mode and puts the keys itself, and gives them up when the hook drops it.
+struct TestGrab {
+  uint64_t window = 0;
+  bool running = false;
+  varoplatform::KeyGrabHooks hooks;
+
+  class Running final : public varoplatform::KeyGrab {
+   public:
+    explicit Running(TestGrab& grab) : grab_(grab) { grab_.running = true; }
+    ~Running() override {
+      grab_.hooks = {};
+      grab_.running = false;
+    }
+
+   private:
+    TestGrab& grab_;
+  };
+
+  GrabStarter starter() {
+    return [this](uint64_t w, varoplatform::KeyGrabHooks h) {
+      window = w;
+      hooks = std::move(h);
+      return varo::Result<std::unique_ptr<varoplatform::KeyGrab>>(
+          std::unique_ptr<varoplatform::KeyGrab>(std::make_unique<Running>(*this)));
+    };
+  }
+  // Whether the hook keeps the key.
+  bool put(uint32_t keycode, bool down, bool injected = false) {
+    return hooks.decide(varoplatform::GrabbedKey{keycode, down, injected});
+  }
+};
+
+TEST(KeyboardHook, SettingsChooseTheGrabMode) {
+  using varoplatform::GrabMode;
+  TestGrab grab;
+  auto hook = take_keys([](uint16_t, bool) {}, 42, grab.starter());
+  ASSERT_TRUE(hook.ok()) << hook.error().text();
+  EXPECT_EQ(grab.window, 42u);
+  EXPECT_FALSE((*hook)->is_taking());
+  EXPECT_EQ(grab.hooks.mode(), GrabMode::Off);
+  (*hook)->set_taking(true);  // every key, unless told otherwise
+  EXPECT_EQ(grab.hooks.mode(), GrabMode::Keyboard);
+  struct Case {
+    bool taking, all_keys;
+    GrabMode want;
+  };
+  const Case cases[] = {
+      {true, false, GrabMode::SuperKeys},
+      {false, false, GrabMode::Off},
+      {false, true, GrabMode::Off},
+      {true, true, GrabMode::Keyboard},
+  };
+  for (const auto& c : cases) {
+    (*hook)->set_taking(c.taking);
+    (*hook)->set_all_keys(c.all_keys);
+    EXPECT_EQ((*hook)->is_taking(), c.taking);
+    EXPECT_EQ(grab.hooks.mode(), c.want) << "taking " << c.taking << ", all keys " << c.all_keys;
+  }
+}
+
+TEST(KeyboardHook, TakenKeysReachTheSink) {
+  using Reports = std::vector<std::pair<uint16_t, bool>>;
+  constexpr uint32_t kA = 38, kSuper = 133, kNoKey = 5;
+  TestGrab grab;
+  Reports reported;
+  auto hook = take_keys([&](uint16_t usage, bool down) { reported.emplace_back(usage, down); }, 0, grab.starter());
+  ASSERT_TRUE(hook.ok()) << hook.error().text();
+  EXPECT_FALSE(grab.put(kA, true));
+  EXPECT_FALSE(grab.put(kA, false));
+  EXPECT_TRUE(reported.empty());
+
+  (*hook)->set_taking(true);
+  EXPECT_TRUE(grab.put(kA, true));
+  EXPECT_FALSE(grab.put(kA, false, true));  // injected
+  EXPECT_TRUE(grab.put(kA, false));
+  EXPECT_FALSE(grab.put(kNoKey, true));
+  EXPECT_EQ(reported, (Reports{{0x04, true}, {0x04, false}}));
+
+  reported.clear();
+  (*hook)->set_all_keys(false);
+  EXPECT_FALSE(grab.put(kA, true));
+  EXPECT_FALSE(grab.put(kA, false));
+  EXPECT_TRUE(grab.put(kSuper, true));
+  (*hook)->set_taking(false);  // the host still gets the release
+  EXPECT_TRUE(grab.put(kSuper, false));
+  EXPECT_EQ(reported, (Reports{{0xE3, true}, {0xE3, false}}));
+}
+
+TEST(KeyboardHook, DroppingTheHookEndsItsGrab) {
+  TestGrab grab, other;
+  auto hook = take_keys([](uint16_t, bool) {}, 0, grab.starter());
+  ASSERT_TRUE(hook.ok()) << hook.error().text();
+  EXPECT_FALSE(take_keys([](uint16_t, bool) {}, 0, other.starter()).ok());
+  EXPECT_FALSE(other.running);
+  EXPECT_TRUE(grab.running);
+  hook->reset();
+  EXPECT_FALSE(grab.running);
 }
 
 // The window the keys are meant for, on the test's own connection.
@@ -208,9 +368,20 @@
   ASSERT_TRUE(varo::testkit::wait_until([&] { return !window.keyboard_grabbed_elsewhere(); }));
   window.tap(XK_Super_L);
   EXPECT_TRUE(window.received(XK_Super_L));
+  window.tap(XK_a);
+  EXPECT_TRUE(window.received(XK_a));
 
   (*hook)->set_taking(false);
+  EXPECT_FALSE((*hook)->is_taking());
+  window.tap(XK_a);
+  EXPECT_TRUE(window.received(XK_a));
+
+  // Dropped while it holds the keyboard, the hook gives it back.
+  (*hook)->set_all_keys(true);
+  (*hook)->set_taking(true);
+  ASSERT_TRUE(varo::testkit::wait_until([&] { return window.keyboard_grabbed_elsewhere(); }));
   hook->reset();
+  EXPECT_TRUE(varo::testkit::wait_until([&] { return !window.keyboard_grabbed_elsewhere(); }));
   std::lock_guard l(lock);
   EXPECT_TRUE(reported.empty());
 }
